When a check in sim_c_test fails, the message shows neither the frame count nor the removal count, and a failing run ends with no summary. Failure messages should give both counts, and a failing run should end by saying how many checks failed and where the first was, so a log is enough to diagnose it.

CHECK prints the condition's source text and kelvara_sim_last_error(). For a condition such as atomic_load(&removals) == 2, that text says what was expected but not what was found. The last error does not fill the gap: the header defines it as the reason for the last call on this thread that failed, so it can be left over from an earlier call and have nothing to do with the count. At the end, main prints a line only when failures is 0, so a failing run just returns 1.

I want the counts in CHECK itself rather than in a separate equality macro for the count comparisons. A wait that times out benefits too, because its message then shows how many callbacks had arrived by that point. Both frames and removals are read with atomic_load, since library threads probably write them. The macro body is only expanded where a check is used, so the counters have to be declared before the first check, not before the macro.

Suppose only one removal has been reported when the final check runs. Today the message ends with the condition and "(last error: ...)", and the 1 appears nowhere. With the counts it ends with "removals: 1)", and if that is the sole failure the run closes with "failed checks: 1, first at line" and that check's line number. The passing output stays "sim_c_test: passed", and the exit codes at the end of main stay 0 and 1.

One edge case is that the counts are loaded after the condition has been evaluated. A callback may land in between, and the message can then show the expected number beside a failed comparison. That points to late delivery, so I note it in the comment instead of hiding it. The condition must still be evaluated exactly once, because many conditions drive the simulator. The first line is recorded while failures is still 0, before the increment, so later failures cannot overwrite it.

@@ -10,14 +10,21 @@
 #include <string.h>
 
 static int failures = 0;
+/* Where to start reading a failed run: later checks build on earlier ones. */
+static int first_failed_line = 0;
 
 /* Counts a failure and carries on. Many conditions are calls that drive the simulator, so the
-   macro must evaluate its argument exactly once. */
+   macro must evaluate its argument exactly once. The last error may be left over from an earlier
+   call, so the message also gives the callback counts. They are read after the condition: a count
+   that looks right beside a failed comparison points to a late callback. */
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
-            fprintf(stderr, "%s:%d: %s (last error: %s)\n", __FILE__, __LINE__, #cond,             \
-                    kelvara_sim_last_error());                                                     \
+            fprintf(stderr, "%s:%d: %s (last error: %s; frames: %d, removals: %d)\n", __FILE__,    \
+                    __LINE__, #cond, kelvara_sim_last_error(), atomic_load(&frames),               \
+                    atomic_load(&removals));                                                       \
+            if (failures == 0)                                                                     \
+                first_failed_line = __LINE__;                                                      \
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
@@ -114,5 +121,8 @@
     CHECK(atomic_load(&removals) == 2);
     if (failures == 0)
         printf("sim_c_test: passed\n");
+    else
+        fprintf(stderr, "sim_c_test: failed checks: %d, first at line %d\n", failures,
+                first_failed_line);
     return failures == 0 ? 0 : 1;
 }
